Highlighting the areas added to or subtracted from a space gives up too easily and says too little. When closing one subtracted area fails, the areas after it in the list keep whatever colour they had, and the drawing is not regenerated. An area on a locked layer, or one that cannot be looked up or opened, is skipped without a word. One difficult area should not affect the others, and a failed close should still reach the caller. When the caller asks for the count, the command line should also say how many areas were not recoloured, and why.

The weakness is in highlightAreas, which serves both the subtracted and the added list. It walks the handles, opens each area for write, and sets either colour 1 with lineweight 100 or the block's m_colorIndex and m_lineWeight. Each area is independent of the others, yet the handling of failures does not treat it that way.

The worse of the two failures is the close. For a subtracted area, a status other than eOk from entity->close() throws a CEXUnhandled from inside the loop. Everything after that point is lost: the remaining handles are neither pruned nor recoloured, and regenDrawing, which stands after the loop, does not run. So even the areas that were recoloured successfully may not be redrawn.

Take three subtracted areas A, B and C, all highlighted, with highlight now 0, and suppose that closing B fails. Under the present lines A gets the block's colour back, B's status is thrown, and C stays at colour 1 with lineweight 100. With the new lines B's status is remembered, C is restored as well, the drawing is regenerated, and only then is the exception thrown with B's status. This matters most when restoring, because a leftover highlight looks like a real property of the area.

The second failure is silent. A lookup error other than an unknown handle, or any failure of acdbOpenAcDbEntity, leads to a bare continue. A locked layer is the ordinary case, since opening for write is then refused with eOnLockedLayer. The user asks to see the areas, some of them do not change, and nothing explains the difference.

With three subtracted areas, the second on a locked layer WALLS, and both highlight and printCount at 1, the first and third turn red today and the second is passed over without a message. Afterwards the same two turn red, and the command line adds "1 subtracted area(s) not recoloured: on the locked layer WALLS". If two areas lie on WALLS, that is one line with the number 2, not two lines.

I group the refusals by reason because a space can list many areas, and one message per area would flood the command line. A std::map from the reason text to a count does this with very little code and gives a stable order. For a locked layer the reason carries the layer name through layerOf. For any other failure it carries the name of the status through acadErrorStatusText, which is enough to tell an area that is already open from a handle that names something other than an entity.

For the close I considered simply dropping the throw, so that both lists would ignore the failure. That would hide an error which callers of the subtracted list receive today, so I keep the exception with its type, its arguments and its position number, and only delay it. If several closes fail, the first status is the one thrown, which is also the one that would be thrown now. Throwing a collection of failures would need a different contract with the callers, and nothing here calls for that.

The difference between the lists stays as it is: a failed close of an added area still throws nothing. I do not put failed closes into the new message either. By then the colour and lineweight have already been set on the entity, so saying that it was not recoloured could be wrong. For a subtracted area the exception tells the caller, and that is the proper channel for it.

The message depends on printCount. The dialogs call these methods with highlight and printCount both 0 to clear the highlight, and in those quiet calls an area on a locked layer was probably never highlighted in the first place. Reporting it each time would only be noise. TabData also passes the same flag for both arguments, so the explanation appears when highlighting is switched on, which is when the user is looking for the areas.

I send the text through kelmo::sayFailed, since a locked layer that blocks a space is already reported as a command-line failure in this class. The wording is "not recoloured" because highlightAreas both highlights and restores, so the line is true in either direction. The order at the end is regeneration, then the message, then the exception, so a failed close suppresses neither the redraw nor the explanation.

Some details of the walk must not shift. The index is still advanced right after the check for eUnknownHandle, so a refused area keeps its handle in the caller's array and is tried again the next time. Pruning remains limited to eUnknownHandle, which includes erased objects. The lookup and the open now share one status variable, and the open is attempted only when the lookup succeeded, so a null id is never opened. The guard is still released before the explicit close, so the entity is not closed twice.

A test should place three subtracted areas in a drawing, lock the layer of the middle one, highlight with printCount 1, and check that the outer two have colour 1, that the middle one keeps its colour, that all three handles remain, and that the line names the layer and the number 1. The same setup with printCount 0 should print no such line. If the test platform can make a close fail, a second case should check that the area after the failing one is recoloured and that the exception still arrives. For the added list, one case with a locked layer is enough, to pin the word "added" in the message.

@@ -1,5 +1,8 @@
 // Writing a space back to its block: record, attributes, hatch, hyperlinks, assets, zoom and highlights.
 #include "model/BlockDWG.h"
+
+#include <map>
+#include <string>
 
 #include "core/Catch.h"
 #include "core/Globals.h"
@@ -41,6 +44,31 @@
     // one of 40 or fewer prints whole.
     constexpr int shown = 40;
     return name.GetLength() <= shown ? name : name.Left(shown) + L"...";
+}
+
+// The areas a highlight could not recolour, counted by the reason.
+using RefusedAreas = std::map<std::wstring, int>;
+
+// Why an area was not recoloured: a locked layer is given by its name, any other failure by the
+// name of its status.
+std::wstring refusalOf(Acad::ErrorStatus status, AcDbObjectId id) {
+    CString reason;
+    if (status == Acad::eOnLockedLayer)
+        reason = CString(L"on the locked layer ") + layerOf(id);
+    else
+        reason = CString(L"refused with ") + acadErrorStatusText(status);
+    return std::wstring(static_cast<const wchar_t*>(reason));
+}
+
+// Says on the command line how many areas were not recoloured, in one line for each reason: a space
+// can list many areas, and most of them share a layer.
+void reportRefusedAreas(const RefusedAreas& refused, bool subtracted) {
+    for (const auto& entry : refused) {
+        CString line;
+        line.Format(L"\n%d %s area(s) not recoloured: %s\n", entry.second, subtracted ? L"subtracted" : L"added",
+                    entry.first.c_str());
+        kelmo::sayFailed(line);
+    }
 }
 
 } // namespace
@@ -181,7 +209,9 @@
 
 // Walks a handle list, pruning from the caller's array any handle that no longer names a live
 // object, and recolours the rest. Highlighting uses colour 1 with lineweight 100; otherwise the
-// block's stored colour and lineweight are restored.
+// block's stored colour and lineweight are restored. An area that fails does not keep the others
+// from being recoloured: the walk always reaches the end of the list, and what went wrong is told
+// afterwards.
 void CBlockDWG::highlightAreas(HandleArray& handles, CAcadDrawing* drawing, int highlight, int printCount,
                                bool subtracted) {
     if (drawing->lock() != Acad::eOk) return;
@@ -194,6 +224,10 @@
                    static_cast<int>(handles.GetSize()));
     }
     AcDbDatabase* database = drawing->getDatabase();
+    // Both are gathered during the walk and dealt with after it: the areas left as they are, and the
+    // status of the first subtracted area whose close failed.
+    RefusedAreas refused;
+    Acad::ErrorStatus closeFailure = Acad::eOk;
     INT_PTR i = 0;
     while (database && i < handles.GetSize()) {
         AcDbObjectId id;
@@ -207,10 +241,14 @@
             continue;
         }
         ++i;
-        // Other lookup errors keep the handle but skip it.
-        if (status != Acad::eOk) continue;
+        // Other lookup errors, and areas that do not open (a locked layer, mostly), keep the handle;
+        // the area is skipped and the reason noted.
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (status == Acad::eOk) status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            ++refused[refusalOf(status, id)];
+            continue;
+        }
         OpenedObject opened(entity);
         if (highlight != 0) {
             entity->setColorIndex(1, false);
@@ -220,15 +258,19 @@
             entity->setLineWeight(static_cast<AcDb::LineWeight>(m_lineWeight), true);
         }
         // The guard is released so that close runs here and its status can be checked. Only
-        // subtracted areas turn a failed close into a throw.
+        // subtracted areas turn a failed close into a throw, which waits for the end of the walk.
         opened.release();
         status = entity->close();
-        if (subtracted && status != Acad::eOk)
-            throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CBlockDWG::highlightAreasSubtracted", 1620,
-                                   drawingName(drawing), nullptr);
+        if (subtracted && status != Acad::eOk && closeFailure == Acad::eOk) closeFailure = status;
     }
     // Regenerates once, after all handles have been handled.
     drawing->regenDrawing();
+    // printCount zero silences this as it does the count.
+    if (printCount != 0) reportRefusedAreas(refused, subtracted);
+    // Thrown only now, so that the areas after the failed one are recoloured and redrawn too.
+    if (closeFailure != Acad::eOk)
+        throw new CEXUnhandled(closeFailure, KELMO_BANNER, kelmoSourceFile, L"CBlockDWG::highlightAreasSubtracted",
+                               1620, drawingName(drawing), nullptr);
 }
 
 // Works on m_handlesToMinus, which the walk prunes in place.
